Two tests, `resourceRegistration` and `demonstrationHostsFunctionIcons`, each spell out the same start of the plug-in: put an icon file into a temporary folder as `functionicons.bin`, point the plug-in at that folder, and run `init()`. Please keep that sequence in one place, so that the file name and the order of the steps cannot drift apart. Both tests must check as much as they do now, and a failure must still show which step broke.

Both tests prepare the plug-in in the same way. They copy a binary file into a `QTemporaryDir` under the name `functionicons.bin`, hand the folder's path to `setPluginPath()` and require `init(hostParameters())` to succeed. Only the source differs: `VIGILOR_FIXTURE_BIN`, copied only when `withFile` is true, or `VIGILOR_DEMO_FUNCTIONICONS`, which is always copied. The path has to be set before `init()`, because that is where the file is registered. Today that order and the file name are written out twice, and a change to either has to be made in both tests.

I move the sequence into a private member function, `initWithFunctionIcons()`, which takes the folder and the source file. It has to be a member because it needs `mPlugin` and `hostParameters()`. An empty source means that nothing is copied, which covers the row without a file. The folder stays a local variable of each test: it must exist while the plug-in uses it, and `resourceRegistration` builds its expected log text around the location of `functionicons.bin`. The log level stays outside the function too, since only `resourceRegistration` sets it there. It still sets the level to 4 before the plug-in starts, so the debug line it searches for can be written.

I considered returning a `bool` and wrapping the call in `QVERIFY`. That is shorter at the call, but a failed copy and a failed `init()` would then produce the same message. With `QVERIFY` inside a `void` function, each step reports its own expression and line. The price is that a failing `QVERIFY` returns only from the function it stands in, so both callers have to ask `QTest::currentTestFailed()` and return. Without that check, a test whose copy failed would go on to look for pictures that were never delivered and add misleading failures. Merging the two tests into one data-driven test is another possibility, but they check different things after the start, so I keep them apart.

For the row with `withFile` true, the present lines copy the fixture, set the path and initialise the plug-in, and the expected return code is 1. With the new function, the source is the fixture path, so the same three steps run in the same order and the code is still 1. For `withFile` false, the present lines skip the copy; the new call passes `QString()`, `source.isEmpty()` is true, the copy is skipped again and the expected code stays 0. In the demonstration test the source is never empty, so its copy is always made and verified.

One small difference in order remains: `resourceRegistration` now sets the level before the copy and before `setPluginPath()`, not after them. This should not matter, because the level only has to be in the configuration when `init()` runs. No new test case is needed, since the two existing tests already exercise the function with and without a source file.

@@ -76,6 +76,7 @@
 private:
     QString logText();
     QHash<QString, QVariant> hostParameters() const;
+    void initWithFunctionIcons(const QTemporaryDir &folder, const QString &source);
 
     // The folder is declared first and so destroyed last, after the server and both configurations
     // whose files lie in it. The plug-in gets plain pointers to mGlobal and mInstance, so these
@@ -303,6 +304,19 @@
     }
 }
 
+// Starts the plug-in with the given folder as its own. The file named by source is copied there
+// first, under the name the plug-in looks for; with an empty source the folder gets no such file.
+// A failing check leaves only this function, so the caller has to ask QTest::currentTestFailed()
+// afterwards.
+void tst_VigilorPlugin::initWithFunctionIcons(const QTemporaryDir &folder, const QString &source)
+{
+    if (!source.isEmpty())
+        QVERIFY(QFile::copy(source, folder.filePath(QStringLiteral("functionicons.bin"))));
+    // The path has to be known before init(), which registers the file.
+    mPlugin->setPluginPath(folder.path());
+    QVERIFY(mPlugin->init(hostParameters()));
+}
+
 void tst_VigilorPlugin::resourceRegistration_data()
 {
     QTest::addColumn<bool>("withFile");
@@ -316,13 +330,12 @@
     // Each row gets a new folder, so "no file" cannot find the copy made for the row before, and
     // the folder's name makes the log line searched for below unique.
     QTemporaryDir folder;
-    if (withFile)
-        QVERIFY(QFile::copy(QStringLiteral(VIGILOR_FIXTURE_BIN), folder.filePath(QStringLiteral("functionicons.bin"))));
-    mPlugin->setPluginPath(folder.path());
     // The line about the resource file is looked for in the log, so the level is set to DEBUG
     // before init() registers the file.
     mInstance->setValue(QStringLiteral("Logging/Level"), 4);
-    QVERIFY(mPlugin->init(hostParameters()));
+    initWithFunctionIcons(folder, withFile ? QStringLiteral(VIGILOR_FIXTURE_BIN) : QString());
+    if (QTest::currentTestFailed())
+        return;
     // The return code is 1 when the file was registered and 0 when there was none; init() succeeds
     // in both cases.
     const QString expected = QStringLiteral("Load Resource file: %1/functionicons.bin retcode: %2")
@@ -342,9 +355,9 @@
 void tst_VigilorPlugin::demonstrationHostsFunctionIcons()
 {
     QTemporaryDir folder;
-    QVERIFY(QFile::copy(QStringLiteral(VIGILOR_DEMO_FUNCTIONICONS), folder.filePath(QStringLiteral("functionicons.bin"))));
-    mPlugin->setPluginPath(folder.path());
-    QVERIFY(mPlugin->init(hostParameters()));
+    initWithFunctionIcons(folder, QStringLiteral(VIGILOR_DEMO_FUNCTIONICONS));
+    if (QTest::currentTestFailed())
+        return;
     // Loading each picture into a QPixmap shows that it can be decoded; a check for existence
     // would also accept a damaged image.
     for (int key = 1; key <= 24; ++key) {
